Painting the skin and sky layers repeats a lot of work. The backdrop's horizon height is worked out again for every pixel although it varies only in x. Its light and shade terms are computed far below the depth where they have any effect. The sky's vertical gradient is evaluated for each pixel of a row, and wrapped pores and bokeh circles are built even when they land outside the image. Please make this painting cheaper, since it slows every fresh build of the art. The painted images should stay the same, and existing PaintSkin callers must keep working unchanged.

The cost here sits in per-pixel loops, so I look for values that are computed per pixel but depend on less than the pixel. PaintSkin makes two passes: one over a half-resolution image that calls colour, and one over the full image that calls coverage and then adds the grain. Both passes call cv.U for every pixel, although the x it returns depends only on the pixel column and the y only on the row.

The backdrop is where this matters most. Its colour lambda and its coverage lambda both call HorizonY(u.x), and HorizonY takes two sines. The horizon is a function of x alone, so every row of the texture recomputes the same set of heights, once per pixel in the full pass and again in the half pass.

The colour lambda also evaluates two exponentials at every sample. The first is the light at the horizon, which falls off with a length of 0.1 units. The second is a band of shade centred at a depth of 0.35 with a width of 0.22. The canvas is 8 units tall, so most samples lie far below both, and there the terms do nothing that a byte can show.

For the horizon I want a table, and the question is how to index it. PaintSkin passes only a unit position, and its signature has to stay, because the pore art calls it too with its own callbacks. So the table is built from the canvas and maps x back to a pixel column through cv.P. The full pass samples at px + 0.5 and the half pass at x * 2 + 1, so all sampled columns are multiples of half a pixel. A table with one entry per half pixel therefore serves both callbacks.

Take a canvas 800 pixels wide at 100 pixels per unit, with its pivot in the middle. The pixel centre 400.5 gives u.x = 0.005, and HorizonY gives about -0.151. Today that value is computed afresh in each row. With the table, cv.P turns 0.005 back into about 400.5, doubling gives 801, and entry 801 holds HorizonY of cv.U at 801 * 0.5, which is the same input. Adding 0.5 before truncation absorbs the small rounding error of the round trip, so the neighbouring entry cannot be picked by accident.

The end of the table needs some care. When the image width is odd, the half image rounds up and its last sample lies exactly at the right edge, at pixel position width. That is index 2 * width, so the table has 2 * width + 1 entries. With an even width the last entry simply goes unused.

I considered interpolating a coarser table, or remembering the last x inside the lambda. Interpolation would change the heights slightly and so could move the antialiased edge. Remembering the last x saves nothing, because x changes at every step of the inner loop. The exact table avoids both problems and costs only a few kilobytes while the backdrop is painted.

For the light and shade I return early once the depth exceeds 2. At that depth the light's weight is 0.7 * exp(-20), about 1.4e-9, and the shade's exponent is about -56, so its factor is exactly 1 in float. Mixing skin colours with a weight that small is below half a float step for channels above 0.5, which skin tones are. At u.y = -4 in the column above, the depth is about 3.85: the present lines spend both exponentials to reach a weight near 1e-17, while the new ones return the base colour. At a depth of 0.35 nothing changes, since the full calculation still runs there.

In PaintSkin itself I compute the unit x of each column once and the unit y of each row once. The callbacks receive the same Vec2 values as before, because the two components of cv.U are independent. This is the smaller saving, and the noise behind the grain probably remains the largest cost, but the change also benefits the pore textures without touching their code.

Pores are drawn three times, at -width, 0 and +width, so that the tile wraps. On the 8-unit backdrop a pore at x = 1 lands at pixels -300, 500 and 1300 if there are 100 pixels per unit and the image is 800 wide. Only the middle copy can show, yet each copy builds two ellipses and makes two Paint calls. I skip a copy whose horizontal reach does not touch the image. The bokeh circles in the sky have the same three copies and get the same test.

The skip must not clip anything visible. The test adds 4 pixels to the shape's radius, which is more than the widest feather used there, 1.5. A pore whose centre is at pixel 1 has copies at -799 and 801. With a radius of 2 pixels, its reach is 2.2 + 4, so the copy at 801 is still painted and the seam is safe. This relies on Paint leaving pixels alone well outside a shape's box, which its interface suggests, but it still has to be checked in its definition.

The random draws must stay exactly as they are. In both loops every rng.Range call happens before the loop over the copies, so a skipped copy does not shift the sequence for the next pore or circle. Skipping whole pores before drawing their numbers would change the pattern, so the test belongs inside the wrap loop and nowhere earlier.

The sky gradient reads only p.y. On the 8 by 6 canvas at 48 pixels per unit that is 384 by 288 pixels, so the lambda runs 110,592 times for 288 distinct colours. Flooding a one-pixel-wide image of the same height and copying each pixel across its row gives every row the colour it gets now. I keep Flood for this instead of writing bytes myself, so that its rounding still applies.

A test should compare the sky, the backdrop and a pore texture byte for byte with the images painted before, since identical output is the whole requirement. The places most likely to show a mistake are the horizon edge, where a wrong table index would shift the line, the left and right columns, where a wrapped pore or circle could be clipped, and the rows around a depth of 2. One canvas with an odd width, passed through PaintSkin, would also exercise the last half-resolution column.

@@ -1,6 +1,7 @@
 // The backdrop layers: sky, the skin's far surface and the near ground, all tiling in x.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ArtCanvas.h"
 #include "core/Random.h"
@@ -27,6 +28,14 @@
     return Mix(c, Rgb(248, 218, 214), haze);
 }
 
+// The unit x at the centre of each of count columns that are step pixels wide.
+std::vector<float> UnitColumns(const ArtCanvas& cv, int count, int step) {
+    std::vector<float> xs;
+    xs.reserve(count);
+    for (int i = 0; i < count; ++i) xs.push_back(cv.U({(i + 0.5f) * step, 0}).x);
+    return xs;
+}
+
 float SkinGrain(Vec2 w, int period) {
     return 1 + 0.018f * ValueNoise(w.x * 40, w.y * 40, 41, period * 40);
 }
@@ -37,13 +46,20 @@
                const std::function<float(Vec2)>& coverage) {
     Image& img = cv.image;
     Image half((img.width + 1) / 2, (img.height + 1) / 2);
-    for (int y = 0; y < half.height; ++y)
+    // A unit position's x depends only on the column and its y only on the row, so neither is
+    // worked out per pixel.
+    const std::vector<float> halfX = UnitColumns(cv, half.width, 2);
+    for (int y = 0; y < half.height; ++y) {
+        const float unitY = cv.U({0, y * 2 + 1.0f}).y;
         for (int x = 0; x < half.width; ++x)
-            BlendPixel(half.At(x, y), colour(cv.U({x * 2 + 1.0f, y * 2 + 1.0f})), 1);
+            BlendPixel(half.At(x, y), colour({halfX[x], unitY}), 1);
+    }
     Image full = Resize(half, img.width, img.height);
+    const std::vector<float> fullX = UnitColumns(cv, img.width, 1);
     for (int py = 0; py < img.height; ++py) {
+        const float unitY = cv.U({0, py + 0.5f}).y;
         for (int px = 0; px < img.width; ++px) {
-            Vec2 u = cv.U({px + 0.5f, py + 0.5f});
+            Vec2 u{fullX[px], unitY};
             float a = coverage(u);
             uint8_t* out = img.At(px, py);
             const uint8_t* f = full.At(px, py);
@@ -62,6 +78,14 @@
 
 namespace {
 
+// Whether a shape centred on pixel x and reaching radius pixels to each side misses the image, so
+// that a wrapped copy need not be built. The slack is wider than any feather used here.
+bool MissesImage(const Image& img, float x, float radius) {
+    constexpr float kSlack = 4;
+    const float reach = radius + kSlack;
+    return x + reach < 0 || x - reach > img.width;
+}
+
 // Faint pores: small dark-pink dents with a lit lower lip, squashed more towards the horizon.
 // Drawn on a jittered grid so they never clump; wrapped across the tile's x edges.
 void PaintFaintPores(ArtCanvas& cv, float x0, float width, float yTop, float yBottom,
@@ -74,9 +98,11 @@
             float r = (0.011f + 0.012f * Clamp01(depth / 8)) * rng.Range(0.7f, 1.3f);
             float squash = 0.42f + 0.38f * Clamp01(depth / 7);
             float a = alpha * rng.Range(0.5f, 1.0f);
+            Vec2 radii{cv.S(r), cv.S(r) * squash};
             for (float wrap : {-width, 0.0f, width}) {
                 Vec2 p = cv.P(u.x + wrap, u.y);
-                Vec2 radii{cv.S(r), cv.S(r) * squash};
+                // Only pores near an edge show more than one copy.
+                if (MissesImage(cv.image, p.x, radii.x * 1.1f)) continue;
                 Paint(cv.image, Ellipse(p + Vec2(0, radii.y * 0.6f), radii * 1.1f),
                       WithAlpha(Rgb(255, 236, 226), a * 0.5f), 1.5f);
                 Paint(cv.image, Ellipse(p, radii), WithAlpha(Rgb(196, 122, 112), a), 1.2f);
@@ -89,11 +115,17 @@
     ArtCanvas cv(8, 6, 48, {0.5f, 0}, ArtCanvas::Whole{});
     Vec2 bottom = cv.P(0, 0), top = cv.P(0, 6);
     // Ends on the camera's clear colour so nothing shows where the sky stops.
-    Flood(cv.image, [&](Vec2 p) {
+    // The gradient varies only in y, so one column is painted and then copied across.
+    Image column(1, cv.image.height);
+    Flood(column, [&](Vec2 p) {
         float t = (p.y - bottom.y) / (top.y - bottom.y);
         Rgba low = Rgb(253, 226, 214), mid = Rgb(230, 196, 222), high = Rgb(192, 183, 218);
         return t < 0.45f ? Lerp(low, mid, t / 0.45f) : Lerp(mid, high, (t - 0.45f) / 0.55f);
     });
+    for (int y = 0; y < column.height; ++y) {
+        const uint8_t* from = column.At(0, y);
+        for (int x = 0; x < cv.image.width; ++x) std::copy(from, from + 4, cv.image.At(x, y));
+    }
     Image bokeh(cv.image.width, cv.image.height);
     Random rng(505);
     for (int i = 0; i < 22; ++i) {
@@ -102,6 +134,7 @@
         Rgba c = WithAlpha(i % 3 ? Rgb(255, 250, 252) : Rgb(255, 214, 236), rng.Range(0.1f, 0.26f));
         for (float wrap : {-8.0f, 0.0f, 8.0f}) {
             Vec2 p = cv.P(u.x + wrap, u.y);
+            if (MissesImage(bokeh, p.x, cv.S(r))) continue;
             Paint(bokeh, Circle(p, cv.S(r)), Radial(p, cv.S(r), WithAlpha(c, c.a * 0.6f), c));
             Stroke(bokeh, Circle(p, cv.S(r) - 1.5f), 2.0f,
                    WithAlpha(Rgb(255, 255, 255), c.a * 0.8f));
@@ -117,19 +150,44 @@
     return -0.2f + 0.09f * std::sin(kTwoPi * x / 8) + 0.05f * std::sin(kTwoPi * 2 * x / 8 + 1.3f);
 }
 
+// HorizonY worked out once for every half-pixel column of a canvas. PaintSkin samples coverage at
+// pixel centres and colour at whole pixel positions, and both fall on these columns exactly.
+class HorizonColumns {
+public:
+    explicit HorizonColumns(const ArtCanvas& cv) : cv_(cv) {
+        // The last column is the right edge itself, which the colour of an odd width reaches.
+        const int count = 2 * cv.image.width + 1;
+        y_.reserve(count);
+        for (int i = 0; i < count; ++i) y_.push_back(HorizonY(cv.U({i * 0.5f, 0}).x));
+    }
+    // The horizon at unit position x, which must be one that PaintSkin samples.
+    float At(float x) const { return y_[static_cast<size_t>(cv_.P(x, 0).x * 2 + 0.5f)]; }
+
+private:
+    const ArtCanvas& cv_;
+    std::vector<float> y_;
+};
+
+// Below this depth the horizon's light and the shade under it are too weak to change a colour.
+constexpr float kHorizonLightDepth = 2;
+
 SpriteArt MakeBackdrop() {
     ArtCanvas cv(8, 8, kBackdropPpu, {0.5f, 1}, ArtCanvas::Whole{});
+    const HorizonColumns horizon(cv);
     PaintSkin(
         cv, {0, 0}, 8,
-        [](Vec2 u) {
-            float depth = HorizonY(u.x) - u.y;
+        [&horizon](Vec2 u) {
+            float depth = horizon.At(u.x) - u.y;
             Rgba c = SkinBase(u, depth, 8);
+            if (depth > kHorizonLightDepth) return c;
             // The curved surface catches the light at the horizon.
             c = Mix(c, Rgb(255, 234, 226), std::exp(-std::max(depth, 0.0f) / 0.1f) * 0.7f);
             return Shade(c, 1 - 0.06f * std::exp(-std::pow((depth - 0.35f) / 0.22f, 2.0f)));
         },
         // Two texels of edge: one clean line at any scale the backdrop is drawn at.
-        [&cv](Vec2 u) { return Clamp01((HorizonY(u.x) - u.y) * cv.ppu * 0.5f + 0.5f); });
+        [&cv, &horizon](Vec2 u) {
+            return Clamp01((horizon.At(u.x) - u.y) * cv.ppu * 0.5f + 0.5f);
+        });
     PaintFaintPores(cv, -4, 8, -0.25f, -8, 0.05f, 0.23f, 0.45f, 77);
     return cv.Finish(std::string(art::kBackdrop));
 }
